What the transfer code knows about a record kind is scattered. The kind number, book accessors, converters and library functions are passed as long positional argument lists, once for adding and again for reading, and the two renumbering steps repeat the kind number. DistributeMachineBook also keeps its own list of the machine parts beside MachineBookToAbif. The two directions can drift apart, and some mix-ups still compile. State these facts once for each numbered record kind, and let distribution fill its handle as the other machine operations do. Public signatures, result codes, numbering and time stamps must stay unchanged.

The numbered record kinds all travel in the same two ways. AddKind walks the entry numbers of a kind, converts each stored record and hands the whole array to the library. GetKind asks the library for a count, fetches each packed record, converts it and stores it in the book. The algorithms are already shared. What is not shared is the knowledge of which functions and which kind number belong together, and that is what I want to put in order.

At present AddKind takes two explicit template arguments and four call arguments besides the handle and the book: the kind, the accessor, the converter and the add function. GetKind takes two explicit template arguments and five callables. AddContact therefore names one half of the facts about contacts and GetContact the other half. The renumbering lambda inside GetContact names ADRKIND_AIOCONTACT once more, although AddContact has already passed it.

The cost is more than repetition. Every ABIFData_GetCount function has the same signature, so the compiler cannot object if the fax group reader is given the e-mail group counter. Such a reader, given a handle with two fax groups and no e-mail groups, would count 0, read nothing and still answer ADRIO_OK. A wrong kind constant is equally silent, because every kind is a WORD. I see no such mistake in the current calls, but nothing in their layout helps a reader to notice one.

The remedy I choose is a traits template, KindTraits, specialised for each of the six packed record types. A specialisation names the book's record class, the kind number, the load and store functions of CAdrData, the two converters and the three library functions. The packed type is the natural key, because it differs for every kind and because both directions already work with it. AddKind and GetKind then need just that type and look up the rest themselves.

I considered a runtime table of function pointers, in the manner of the file's status table. It does not fit, because the record classes and packed structures differ in type, so the entries would need void pointers or a wrapper for each kind. That would give up the checking the compiler does today between a record, its converter and its accessor. I also considered a macro that generates both methods of a kind, but it would hide ordinary C++ from a debugger and gain nothing over a template.

The two machine group kinds need some care. Their converters are overloaded: AioGroupToFaxGroup and FaxGroupToAioGroup exist for fax groups and for e-mail groups alike. The present code wraps them in lambdas, since a bare overloaded name cannot be deduced as a template argument. I give the converters an explicit pointer type through a small alias, Converter, and initialising a pointer of a known type selects the overload. The four lambdas then disappear. The same alias also rejects a converter for the wrong direction or the wrong record at the specialisation itself, rather than deep inside a template.

Server destinations are the other irregular kind. GetAioServer and SetAioServer have an extra share data parameter with a default value, and a pointer to a member function does not carry default arguments. I therefore keep the two existing lambdas and move them into the specialisation as constexpr members. Because AddKind and GetKind go through std::invoke, they accept a lambda and a member pointer in the same way. The store lambda keeps passing nullptr for the share data, so reading a server destination treats that data as it does now.

The renumbering steps of GetMyFax and GetContact share a core: obtain a free number, fail with ADRIO_ERR_NOFREEID when it is below 1, and otherwise write it to wNo. I move that core to a helper, TakeFreeNumber, which takes the kind from KindTraits and the mode from its caller. The differences stay in the two methods. PC-Fax entries use ADRFREE_FIRST_GAP and receive the current time in tUpdated, while contacts use the mode the caller chose and have no time stamp.

Both methods currently test newNumbers inside the lambda for every record. I prefer to decide it once, by passing kKeepNumbers when the numbers are to be kept. A null book remains safe: a lambda that captures it is never called, because GetKind returns ADRIO_ERR_CONVERT before its loop. The time stamp must still be set only after a number has been found. The order has no visible effect on a refused record, which is dropped, but keeping it makes it obvious that the two belong together.

DistributeMachineBook is the remaining place with its own copy of such knowledge. It loops over the five adders itself, in an order in which server destinations come before contacts. MachineBookToAbif is documented to cover the same five parts, with contacts before server destinations, and UpdateMachineBook and BackupMachineBook already fill their handles with it. I let distribution call it too. The library has separate add and read functions for each kind, so the order between kinds should not show in the handle.

The order could only matter for which adder fails first. The header gives every adder the same two results, ADRIO_OK and ADRIO_ERR_CONVERT, so a book with an unconvertible contact and an unconvertible server destination gives ADRIO_ERR_CONVERT either way. Distribution still stops before AbifDevice_WriteData in that case. The dialog that starts a distribution calls the method with the same arguments as before and needs no adjustment.

As a concrete check, I take a book with contacts 1, 3 and 7. Today AddContact passes over the unused numbers, collects three packed records and calls ABIFData_Add_Contact with a count of 3. With the traits in place, the loop runs over the same range, since GetIdRange receives the same kind, and makes the same call with the same three records in the same order. An empty kind still returns ADRIO_OK before any library call.

For the other direction I take a PC-Fax book that already holds entries 1 and 3, and a handle with two entries read with newNumbers set. The first gap is 2, and once that record is stored the next is 4. Both entries receive the current time. That is the outcome now and afterwards, because storing still happens in the same round as numbering. When a contact book is full, GetFreeId answers -1, and GetContact keeps returning ADRIO_ERR_NOFREEID. Without newNumbers, wNo and tUpdated pass through untouched.

Since behaviour is meant to stay put, the tests should pin results rather than structure. The most useful one is a round trip through a handle for every kind, with distinct content in each, because a wrong function in a specialisation would surface there as a missing or misplaced record. Fax groups and e-mail groups deserve different record counts, so that swapped counters cannot cancel out. Beyond that I would check the gap numbering with its time stamp, both contact number modes, and a distribution of a book that holds all the machine parts.

@@ -94,58 +94,152 @@
 // A record count of the library, or its status for a handle it refuses.
 bool IsStatusNotCount(int32_t count) { return count < 0 || (static_cast<uint32_t>(count) & 0xF0000000u) != 0; }
 
+// A record converter. Naming the exact type picks the right overload where both machine
+// group kinds share a converter name, and refuses a converter of the wrong direction.
+template <class From, class To>
+using Converter = BOOL (*)(const From*, To*);
+
+// What the transfer of one numbered record kind needs, stated once for both directions
+// and keyed by the library's packed record: the book's record class and kind number, how
+// the book hands out (kLoad) and takes (kStore) a record, the converters to (kPack) and
+// from (kUnpack) the packed record, and the library's functions for the kind.
+template <class Packed>
+struct KindTraits;
+
+template <>
+struct KindTraits<CAbifMyFaxData> {
+  using Record = CAdrMemberPcFax;
+  static constexpr WORD kKind = ADRKIND_PCFAX;
+  static constexpr auto kLoad = &CAdrData::GetPcFax;
+  static constexpr auto kStore = &CAdrData::SetPcFax;
+  static constexpr Converter<Record, CAbifMyFaxData> kPack = PcFaxToMyFax;
+  static constexpr Converter<CAbifMyFaxData, Record> kUnpack = MyFaxToPcFax;
+  static constexpr auto kAdd = ABIFData_Add_MyFax;
+  static constexpr auto kCount = ABIFData_GetCount_MyFax;
+  static constexpr auto kGetAt = ABIFData_GetAt_MyFax;
+};
+
+template <>
+struct KindTraits<CAbifMyFaxGroupData> {
+  using Record = CAdrGroupPcFax;
+  static constexpr WORD kKind = ADRKIND_PCFAXGROUP;
+  static constexpr auto kLoad = &CAdrData::GetPcFaxGroup;
+  static constexpr auto kStore = &CAdrData::SetPcFaxGroup;
+  static constexpr Converter<Record, CAbifMyFaxGroupData> kPack = PcFaxGroupToMyFaxGroup;
+  static constexpr Converter<CAbifMyFaxGroupData, Record> kUnpack = MyFaxGroupToPcFaxGroup;
+  static constexpr auto kAdd = ABIFData_Add_MyFaxGroup;
+  static constexpr auto kCount = ABIFData_GetCount_MyFaxGroup;
+  static constexpr auto kGetAt = ABIFData_GetAt_MyFaxGroup;
+};
+
+template <>
+struct KindTraits<CAbifFaxGroupData> {
+  using Record = CAdrGroupAioFax;
+  static constexpr WORD kKind = ADRKIND_AIOFAXGROUP;
+  static constexpr auto kLoad = &CAdrData::GetAioFaxGroup;
+  static constexpr auto kStore = &CAdrData::SetAioFaxGroup;
+  static constexpr Converter<Record, CAbifFaxGroupData> kPack = AioGroupToFaxGroup;
+  static constexpr Converter<CAbifFaxGroupData, Record> kUnpack = FaxGroupToAioGroup;
+  static constexpr auto kAdd = ABIFData_Add_FaxGroup;
+  static constexpr auto kCount = ABIFData_GetCount_FaxGroup;
+  static constexpr auto kGetAt = ABIFData_GetAt_FaxGroup;
+};
+
+template <>
+struct KindTraits<CAbifEMailGroupData> {
+  using Record = CAdrGroupAioEmail;
+  static constexpr WORD kKind = ADRKIND_AIOEMAILGROUP;
+  static constexpr auto kLoad = &CAdrData::GetAioEmailGroup;
+  static constexpr auto kStore = &CAdrData::SetAioEmailGroup;
+  static constexpr Converter<Record, CAbifEMailGroupData> kPack = AioGroupToFaxGroup;
+  static constexpr Converter<CAbifEMailGroupData, Record> kUnpack = FaxGroupToAioGroup;
+  static constexpr auto kAdd = ABIFData_Add_EMailGroup;
+  static constexpr auto kCount = ABIFData_GetCount_EMailGroup;
+  static constexpr auto kGetAt = ABIFData_GetAt_EMailGroup;
+};
+
+template <>
+struct KindTraits<CAbifContactData> {
+  using Record = CAdrMemberAioContact;
+  static constexpr WORD kKind = ADRKIND_AIOCONTACT;
+  static constexpr auto kLoad = &CAdrData::GetAioContact;
+  static constexpr auto kStore = &CAdrData::SetAioContact;
+  static constexpr Converter<Record, CAbifContactData> kPack = AioContactToContact;
+  static constexpr Converter<CAbifContactData, Record> kUnpack = ContactToAioContact;
+  static constexpr auto kAdd = ABIFData_Add_Contact;
+  static constexpr auto kCount = ABIFData_GetCount_Contact;
+  static constexpr auto kGetAt = ABIFData_GetAt_Contact;
+};
+
+template <>
+struct KindTraits<CAbifServerAddressData> {
+  using Record = CAdrMemberAioServer;
+  static constexpr WORD kKind = ADRKIND_AIOSERVER;
+  // Lambdas, because a member pointer does not carry the default of the share data parameter.
+  static constexpr auto kLoad = [](const CAdrData* b, WORD id, CAdrMemberAioServer* s) {
+    return b->GetAioServer(id, s);
+  };
+  static constexpr auto kStore = [](CAdrData* b, const CAdrMemberAioServer* s) { b->SetAioServer(s, nullptr); };
+  static constexpr Converter<Record, CAbifServerAddressData> kPack = AioServerToServerAddress;
+  static constexpr Converter<CAbifServerAddressData, Record> kUnpack = ServerAddressToAioServer;
+  static constexpr auto kAdd = ABIFData_Add_ServerAddress;
+  static constexpr auto kCount = ABIFData_GetCount_ServerAddress;
+  static constexpr auto kGetAt = ABIFData_GetAt_ServerAddress;
+};
+
 // Walks the numbers of one kind in ascending order, converts each record the book
 // holds and adds them all in one library call.
-template <class Record, class Packed, class Get, class Convert, class Add>
-WORD AddKind(CAbifData* handle, const CAdrData* book, WORD kind, Get get, Convert convert, Add add) {
+template <class Packed>
+WORD AddKind(CAbifData* handle, const CAdrData* book) {
+  using Kind = KindTraits<Packed>;
   if (book == nullptr) return ADRIO_ERR_CONVERT;
   // A kind without records counts as success and makes no library call.
-  if (book->GetCount(kind) == 0) return ADRIO_OK;
+  if (book->GetCount(Kind::kKind) == 0) return ADRIO_OK;
   std::vector<Packed> records;
-  records.reserve(book->GetCount(kind));
-  const WORD last = CAdrData::GetIdRange(kind, TRUE);
+  records.reserve(book->GetCount(Kind::kKind));
+  const WORD last = CAdrData::GetIdRange(Kind::kKind, TRUE);
   for (WORD id = 1; id <= last; ++id) {
     // A gap in the numbers can show as a returned or as a thrown ADR_ERR_NOTFOUND, and both are
     // passed over. With entries 1, 3 and 7 the vector ends up with three records in that order.
     // Any other error gives up the whole kind, and since the add call follows the loop, nothing of
     // this kind has reached the handle by then.
     try {
-      Record record;
-      const int found = std::invoke(get, book, id, &record);
+      typename Kind::Record record;
+      const int found = std::invoke(Kind::kLoad, book, id, &record);
       if (found == ADR_ERR_NOTFOUND) continue;
       if (found != ADR_OK) return ADRIO_ERR_CONVERT;
       Packed packed{};
-      if (!convert(&record, &packed)) return ADRIO_ERR_CONVERT;
+      if (!Kind::kPack(&record, &packed)) return ADRIO_ERR_CONVERT;
       records.push_back(packed);
     } catch (int error) {
       if (error == ADR_ERR_NOTFOUND) continue;
       return ADRIO_ERR_CONVERT;
     }
   }
-  if (add(handle, static_cast<int32_t>(records.size()), records.data()) != ABIF_OK) return ADRIO_ERR_CONVERT;
+  if (Kind::kAdd(handle, static_cast<int32_t>(records.size()), records.data()) != ABIF_OK) return ADRIO_ERR_CONVERT;
   return ADRIO_OK;
 }
 
 // Reads the handle's records of one kind and stores them one by one; an unreadable
 // record is skipped.
-template <class Record, class Packed, class Count, class GetAt, class Convert, class Store, class Renumber>
-WORD GetKind(CAdrData* book, CAbifData* handle, Count count, GetAt getAt, Convert convert, Store store,
-             Renumber renumber) {
+template <class Packed, class Renumber>
+WORD GetKind(CAdrData* book, CAbifData* handle, Renumber renumber) {
+  using Kind = KindTraits<Packed>;
   if (book == nullptr) return ADRIO_ERR_CONVERT;
-  const int32_t records = count(handle);
+  const int32_t records = Kind::kCount(handle);
   if (IsStatusNotCount(records)) return ADRIO_ERR_CONVERT;
   for (int32_t i = 0; i < records; ++i) {
     Packed packed{};
-    if (getAt(handle, i, &packed) != ABIF_OK) continue;
+    if (Kind::kGetAt(handle, i, &packed) != ABIF_OK) continue;
     // Renumbering has to come before the conversion, because the record takes its content from
     // `packed`. The record is then stored within the same round, so the search for the next free
     // number already sees this one as taken.
     const WORD result = renumber(packed);
     if (result != ADRIO_OK) return result;
-    Record record;
-    if (!convert(&packed, &record)) return ADRIO_ERR_CONVERT;
+    typename Kind::Record record;
+    if (!Kind::kUnpack(&packed, &record)) return ADRIO_ERR_CONVERT;
     try {
-      std::invoke(store, book, &record);
+      std::invoke(Kind::kStore, book, &record);
     } catch (int) {
       // Records stored in earlier rounds stay in the book after a failure; callers that must not
       // end up half filled pass a separate book.
@@ -157,6 +251,18 @@
 
 // The renumber step for kinds that are stored under the number the handle carries.
 constexpr auto kKeepNumbers = [](const auto&) { return ADRIO_OK; };
+
+// The renumber step for imported records: gives `packed` the number that the book's `mode`
+// (ADRFREE_*) finds free for its kind.
+template <class Packed>
+WORD TakeFreeNumber(const CAdrData* book, int mode, Packed& packed) {
+  const int id = book->GetFreeId(mode, KindTraits<Packed>::kKind);
+  // Numbers start at 1, so anything lower means that no number was found. The import then stops,
+  // with the records stored so far still in the book.
+  if (id < 1) return ADRIO_ERR_NOFREEID;
+  packed.wNo = static_cast<uint16_t>(id);
+  return ADRIO_OK;
+}
 
 // The backup file the user chooses; empty when cancelled. A typed name gets the backup
 // extension before the question whether to replace an existing file, and a path longer
@@ -218,41 +324,27 @@
 // ---- Kind adders and readers ----
 
 WORD CAdrInputOutput::AddMyFax(CAbifData* handle, const CAdrData* book) {
-  return AddKind<CAdrMemberPcFax, CAbifMyFaxData>(handle, book, ADRKIND_PCFAX, &CAdrData::GetPcFax, PcFaxToMyFax,
-                                                  ABIFData_Add_MyFax);
+  return AddKind<CAbifMyFaxData>(handle, book);
 }
 
 WORD CAdrInputOutput::AddMyFaxGroup(CAbifData* handle, const CAdrData* book) {
-  return AddKind<CAdrGroupPcFax, CAbifMyFaxGroupData>(handle, book, ADRKIND_PCFAXGROUP, &CAdrData::GetPcFaxGroup,
-                                                      PcFaxGroupToMyFaxGroup, ABIFData_Add_MyFaxGroup);
+  return AddKind<CAbifMyFaxGroupData>(handle, book);
 }
 
 WORD CAdrInputOutput::AddFaxGroup(CAbifData* handle, const CAdrData* book) {
-  // The conversion function has the same name for both group types, so a lambda with fixed
-  // parameter types picks the right one; the bare name could not be deduced as a template
-  // argument.
-  return AddKind<CAdrGroupAioFax, CAbifFaxGroupData>(
-      handle, book, ADRKIND_AIOFAXGROUP, &CAdrData::GetAioFaxGroup,
-      [](const CAdrGroupAioFax* g, CAbifFaxGroupData* p) { return AioGroupToFaxGroup(g, p); }, ABIFData_Add_FaxGroup);
+  return AddKind<CAbifFaxGroupData>(handle, book);
 }
 
 WORD CAdrInputOutput::AddEMailGroup(CAbifData* handle, const CAdrData* book) {
-  return AddKind<CAdrGroupAioEmail, CAbifEMailGroupData>(
-      handle, book, ADRKIND_AIOEMAILGROUP, &CAdrData::GetAioEmailGroup,
-      [](const CAdrGroupAioEmail* g, CAbifEMailGroupData* p) { return AioGroupToFaxGroup(g, p); },
-      ABIFData_Add_EMailGroup);
+  return AddKind<CAbifEMailGroupData>(handle, book);
 }
 
 WORD CAdrInputOutput::AddContact(CAbifData* handle, const CAdrData* book) {
-  return AddKind<CAdrMemberAioContact, CAbifContactData>(handle, book, ADRKIND_AIOCONTACT, &CAdrData::GetAioContact,
-                                                         AioContactToContact, ABIFData_Add_Contact);
+  return AddKind<CAbifContactData>(handle, book);
 }
 
 WORD CAdrInputOutput::AddServerAddress(CAbifData* handle, const CAdrData* book) {
-  return AddKind<CAdrMemberAioServer, CAbifServerAddressData>(
-      handle, book, ADRKIND_AIOSERVER,
-      [](const CAdrData* b, WORD id, CAdrMemberAioServer* s) { return b->GetAioServer(id, s); },
-      AioServerToServerAddress, ABIFData_Add_ServerAddress);
+  return AddKind<CAbifServerAddressData>(handle, book);
 }
 
 // There is one subject and body record per book, so no numbers are walked. It is split into two
@@ -275,63 +367,42 @@
 }
 
 WORD CAdrInputOutput::GetMyFax(CAdrData* book, CAbifData* handle, BOOL newNumbers) {
+  if (!newNumbers) return GetKind<CAbifMyFaxData>(book, handle, kKeepNumbers);
   // The lambda may capture a null book: GetKind returns before it calls the renumber step in that
   // case.
-  auto renumber = [book, newNumbers](CAbifMyFaxData& packed) -> WORD {
-    if (!newNumbers) return ADRIO_OK;
-    const int id = book->GetFreeId(ADRFREE_FIRST_GAP, ADRKIND_PCFAX);
-    // Numbers start at 1, so anything lower means that no number was found. The import then stops,
-    // with the records stored so far still in the book.
-    if (id < 1) return ADRIO_ERR_NOFREEID;
-    packed.wNo = static_cast<uint16_t>(id);
+  return GetKind<CAbifMyFaxData>(book, handle, [book](CAbifMyFaxData& packed) -> WORD {
+    const WORD result = TakeFreeNumber(book, ADRFREE_FIRST_GAP, packed);
+    if (result != ADRIO_OK) return result;
     // The update time is set just for entries that get a new number; entries read with their own
     // number keep the time they came with.
     packed.tUpdated = qm::CurrentClock().UtcNow();
     return ADRIO_OK;
-  };
-  return GetKind<CAdrMemberPcFax, CAbifMyFaxData>(book, handle, ABIFData_GetCount_MyFax, ABIFData_GetAt_MyFax,
-                                                  MyFaxToPcFax, &CAdrData::SetPcFax, renumber);
+  });
 }
 
 WORD CAdrInputOutput::GetMyFaxGroup(CAdrData* book, CAbifData* handle) {
-  return GetKind<CAdrGroupPcFax, CAbifMyFaxGroupData>(book, handle, ABIFData_GetCount_MyFaxGroup,
-                                                      ABIFData_GetAt_MyFaxGroup, MyFaxGroupToPcFaxGroup,
-                                                      &CAdrData::SetPcFaxGroup, kKeepNumbers);
+  return GetKind<CAbifMyFaxGroupData>(book, handle, kKeepNumbers);
 }
 
 WORD CAdrInputOutput::GetFaxGroup(CAdrData* book, CAbifData* handle) {
-  return GetKind<CAdrGroupAioFax, CAbifFaxGroupData>(
-      book, handle, ABIFData_GetCount_FaxGroup, ABIFData_GetAt_FaxGroup,
-      [](const CAbifFaxGroupData* p, CAdrGroupAioFax* g) { return FaxGroupToAioGroup(p, g); },
-      &CAdrData::SetAioFaxGroup, kKeepNumbers);
+  return GetKind<CAbifFaxGroupData>(book, handle, kKeepNumbers);
 }
 
 WORD CAdrInputOutput::GetEMailGroup(CAdrData* book, CAbifData* handle) {
-  return GetKind<CAdrGroupAioEmail, CAbifEMailGroupData>(
-      book, handle, ABIFData_GetCount_EMailGroup, ABIFData_GetAt_EMailGroup,
-      [](const CAbifEMailGroupData* p, CAdrGroupAioEmail* g) { return FaxGroupToAioGroup(p, g); },
-      &CAdrData::SetAioEmailGroup, kKeepNumbers);
+  return GetKind<CAbifEMailGroupData>(book, handle, kKeepNumbers);
 }
 
 WORD CAdrInputOutput::GetContact(CAdrData* book, CAbifData* handle, BOOL newNumbers, int numberMode) {
-  auto renumber = [book, newNumbers, numberMode](CAbifContactData& packed) -> WORD {
-    if (!newNumbers) return ADRIO_OK;
-    // Unlike PC-Fax entries, which take the first gap, contacts are numbered in the mode the
-    // caller chose.
-    const int id = book->GetFreeId(numberMode, ADRKIND_AIOCONTACT);
-    if (id < 1) return ADRIO_ERR_NOFREEID;
-    packed.wNo = static_cast<uint16_t>(id);
-    return ADRIO_OK;
-  };
-  return GetKind<CAdrMemberAioContact, CAbifContactData>(book, handle, ABIFData_GetCount_Contact,
-                                                         ABIFData_GetAt_Contact, ContactToAioContact,
-                                                         &CAdrData::SetAioContact, renumber);
+  if (!newNumbers) return GetKind<CAbifContactData>(book, handle, kKeepNumbers);
+  // Unlike PC-Fax entries, which take the first gap, contacts are numbered in the mode the
+  // caller chose.
+  return GetKind<CAbifContactData>(book, handle, [book, numberMode](CAbifContactData& packed) -> WORD {
+    return TakeFreeNumber(book, numberMode, packed);
+  });
 }
 
 WORD CAdrInputOutput::GetServerAddress(CAdrData* book, CAbifData* handle) {
-  return GetKind<CAdrMemberAioServer, CAbifServerAddressData>(
-      book, handle, ABIFData_GetCount_ServerAddress, ABIFData_GetAt_ServerAddress, ServerAddressToAioServer,
-      [](CAdrData* b, const CAdrMemberAioServer* s) { b->SetAioServer(s, nullptr); }, kKeepNumbers);
+  return GetKind<CAbifServerAddressData>(book, handle, kKeepNumbers);
 }
 
 WORD CAdrInputOutput::GetEMailSubjectBody(CAdrData* book, CAbifData* handle) {
@@ -698,10 +769,8 @@
   if (book == nullptr || destinations == nullptr || count == 0) return ADRIO_ERR_PARAM;
   CAbifHandle handle = CAbifHandle::Create();
   if (!handle) return ADRIO_ERR_CONVERT;
-  for (auto add : {AddFaxGroup, AddEMailGroup, AddServerAddress, AddContact, AddEMailSubjectBody}) {
-    const WORD result = add(handle.Get(), book);
-    if (result != ADRIO_OK) return result;
-  }
+  const WORD converted = MachineBookToAbif(book, handle.Get());
+  if (converted != ADRIO_OK) return converted;
   // This call takes no passcode and is not repeated, so a refusal comes back as ADRIO_ERR_PASSWORD
   // at once. The kept machine handle stays as it was, since nothing is read back.
   const DWORD status = AbifDevice_WriteData(m_deviceName, handle.Get(), kFlagsDeviceRead, destinations, count);
